The grid benchmarks time the load by the recorder alone and by the window in one go. The window can also load its list in pieces on the event loop at a start, so that calls are taken in between, and nothing here measures that. Please benchmark that load too: its total time, and the longest it holds up the event loop, since an incoming call waits that long.

The opening comment names two ways of loading the 9,000 rows: by the recorder alone and by the window with its column sizing. The window has a third way, StartGridLoad, which its header describes as the load for a start: the list comes in pieces on the event loop, and a call that arrives meanwhile is taken and shown between two pieces. That property is the reason the load exists, yet a piece that becomes too long would go unnoticed here. A mean over whole loads cannot reveal it either.

I want two results, so I add BM_GridLoadPieces next to BM_GridLoadWindow. Google Benchmark's own real time gives the whole load, comparable with the one-go figure. A counter, longest_ms, gives the longest single hold of the event loop. For example, suppose a load has passes of 12, 9 and 15 ms and StartGridLoad itself takes 4 ms. The present benchmarks say nothing about such a load, while the new one reports 15 in longest_ms. If StartGridLoad took 40 ms instead, longest_ms would be 40, because a call waits through that step as well.

I could call BeginGridLoad and LoadGridPiece on the recorder directly, but then I would have to choose a piece size, and the figure would describe my choice rather than the window's. Driving the window through processEvents uses its real piece size and includes the work around each piece, such as painting. I call processEvents without a time limit argument, because the overload with one may run several short pieces in a single call and report them as one hold. A second counter, pieces, averages per load the passes in which GridRowsLoaded changed, so a change in longest_ms can be read against the number of pieces.

Some details need care. Showing the window leaves events queued, and these would be charged to the first pass, so I process them before timing begins. The header says the latest call is shown once the list is whole. I therefore connect OnShowCall to the window's ShowCall, so that this work is included if the window goes through the recorder for it; whether it does is still to be checked. The wait loop ends when GridLoading turns false, and a load that never finishes would hang the run, so after 60 s the benchmark stops with an error. A load that ends early because of a failure probably leaves fewer rows, and the same kMaxRows check that the one-go benchmark uses then reports it.

This is a measurement, so I set no threshold on longest_ms: a sensible limit depends on the machine. What the benchmark does pin down is that each load ends with exactly CallListModel::kMaxRows rows, and ends in time. It runs five iterations, like its neighbour, and longest_ms is the maximum over all of them. The opening comment has to mention the third load as well, otherwise its list of what is measured would be incomplete.

@@ -1,6 +1,8 @@
 // Ringwatch's call window on a shop of 1,000,000 customers and 1,000,000
 // logged calls: loading the grid (the latest 9,000 calls) by the recorder
-// alone and by the window (with its column sizing), and the time from the
+// alone, by the window (with its column sizing) and by the window a piece
+// at a time, as at a start (with the longest the event loop is held up, which
+// is how long a call that comes in meanwhile waits), and the time from the
 // last byte a caller-ID box puts on the line (a pseudo-terminal as COM1,
 // a Callstar USB frame) to the caller's text in the pane, for a known
 // caller at a random place and for a number nobody has; the floor is the
@@ -57,6 +59,41 @@
   }
 }
 BENCHMARK(BM_GridLoadWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The window's load by pieces on the event loop. counters: longest_ms, the
+// longest the begin of a load or one pass of the event loop took; pieces,
+// the passes of a load that listed rows.
+constexpr int kLongestLoadMs = 60000;
+
+void BM_GridLoadPieces(benchmark::State& state) {
+  Host host;
+  QTimer timer;
+  TFormSLCallerMain window(&host.recorder, nullptr, &timer);
+  host.recorder.OnShowCall = [&window](const CallDisplay& call) { window.ShowCall(call); };
+  window.show();
+  QCoreApplication::processEvents();  // the showing is no part of the load
+  double longest = 0;
+  int pieces = 0;
+  for (auto _ : state) {
+    QElapsedTimer whole, held;
+    whole.start();
+    held.start();
+    window.StartGridLoad();
+    longest = std::max(longest, held.nsecsElapsed() / 1e6);
+    while (window.GridLoading()) {
+      if (whole.elapsed() >= kLongestLoadMs) return state.SkipWithError("load not done in 60 s");
+      const int listed = host.recorder.GridRowsLoaded();
+      held.start();
+      QCoreApplication::processEvents();
+      longest = std::max(longest, held.nsecsElapsed() / 1e6);
+      if (host.recorder.GridRowsLoaded() != listed) ++pieces;
+    }
+    if (host.model.count() != CallListModel::kMaxRows) state.SkipWithError("not 9,000 rows");
+  }
+  state.counters["longest_ms"] = longest;
+  state.counters["pieces"] = benchmark::Counter(pieces, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GridLoadPieces)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Each ring's time, besides the mean: min, median and max in ms.
 void RingCounters(benchmark::State& state, std::vector<double> ms) {
